The replacement tests that make a step fail promise that every file stays as it was, but they compare only file names and contents. A firmware file put back with other permission bits, or a symbolic link turned into a plain file with the same bytes, would pass unnoticed. Let these comparisons cover permission bits and links too, and run the step-by-step failure test also on a firmware opened through a symbolic link. After the replacement that finally succeeds, the bits and the link should still be there. A mismatch should print readably.

Snapshot is what the failure tests use to compare a directory before and after a replacement. It returns a map from file name to Bytes, filled by ReadWholeFile for each directory entry. Two snapshots are therefore equal as soon as the same names give the same bytes. That is less than "every file as it was", which is what the name of the step-by-step test promises.

Two kinds of damage slip through. The first is a change of permission bits: a rollback that restores the content in a file with other bits gives the same map. The second concerns links. ReadWholeFile opens the path it is given and so reads the file a link leads to. If a failed replacement left a regular file where the link had been, the name and the bytes would still match.

Take a firmware file with mode 0640. If a failed commit left it with the same bytes but mode 0600, the present Snapshot gives an identical Bytes value for that name, and the comparison succeeds. With the permission bits in the entry, one side holds 0640 and the other 0600, so the comparison fails. For a link.bin that leads to real.bin, the present map holds only the bytes of real.bin under that name. The richer entry holds "real.bin" as the link's target, while a plain file in its place has an empty target, so the two differ even when every byte agrees.

I want to fix this in Snapshot itself rather than add a stat call beside each comparison. The comparisons already go through this one function, so they all become stricter together and a later test cannot forget the extra check. The map's value becomes a small struct, SnapshotEntry, with the link's target, the permission bits and the bytes, and a defaulted equality operator. The existing map comparisons keep their form. The permission bits are those of the file a link leads to, because that is the file a replacement writes.

I leave out modification times and inode numbers on purpose. Files::KeepCopy may give a second link or a real copy, so a restored file may legitimately have another inode. A test that insisted on the same inode would demand more than the interface promises. Permission bits are different: WriteTemporary is documented to carry them over where the system allows.

A struct also changes what a failed comparison prints. GoogleTest has no knowledge of its members and would fall back to a raw dump of the object. A PrintTo overload avoids that: it gives the link's target when there is one, the mode in octal, the size and the ContentHash of the bytes. For a lost permission bit the reader then sees two lines that differ only in the mode, which is the information needed. ContentHash distinguishes contents of equal size without printing a firmware image.

Recording more is of little use if the tests never produce an interesting value. The step-by-step test has two cases, fw.img and a byte-swapped fw.bin, and both are loaded under their own names with whatever mode a new file gets. I set the mode to 0640 after each load, so that a temporary file created with 0600 and moved into place would be noticed. Doing this after the analysis is safe, because FileIdentity consists of device, inode, size, modification time and content hash, and chmod changes none of them.

The link needs a case of its own. PermissionBitsAndLinksAreKept already builds a link.bin that leads to real.bin and analyses the firmware through it. I move that setup into a method of ReplaceFilesTest, so both tests use the same one. The method first calls Load, which selects the picture and prepares the session as for any other case, and then repeats the analysis through the link. It removes an existing link first, because the step-by-step test loads the firmware again for each failing step and create_symlink refuses a name that is taken.

I put the linked case between the two existing ones. The byte-swapped firmware leaves its normalised copy in the work directory, and I prefer that the linked case, which is not swapped, does not start with that file lying there. The comparison would probably tolerate it, since both snapshots of the work directory would contain it, but this order avoids the question.

The inner loop has no condition of its own, so it ends only by a break. Once it has ended, I check the file under the opened name: its bits must be 0640, and its link target must be real.bin for the linked case and empty for the other two. This covers the side that the before-and-after comparison cannot, because there the content has rightly changed. The check belongs behind the loop, so that it holds whichever way the loop was left.

WhenPuttingBackFailsTheOldContentStaysInItsCopy reads the map's values directly, so it has to name the bytes member now. There I also take a snapshot of the work directory before the replacement and require that the kept copy equals the former "$tmp.bin" entry as a whole. The copy is the only place of the old content at that point, so it should carry the old permission bits as well. The existing comparison with f.fw.bytes() stays, because it ties the content to a known value and not merely to an earlier reading. The firmware file gets mode 0640 there too, which gives the comparison with files_before a definite mode to hold on to.

What the tests pin down afterwards is that a failed replacement preserves names, contents, permission bits and link targets, and that a committed one preserves the bits and the link. All of this follows from the documented contract of Files: WritablePath resolves the link so that the link stays, and WriteTemporary gives the new file the target's permission bits. I therefore expect the program to meet the stricter checks as it stands. The one assumption to check is that Load can be followed by a second analysis of the same file through the link. It probably can, since the bytes are identical and the second analysis sets the identity again.

@@ -29,11 +29,32 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-// Every file of a directory with its content.
-std::map<std::string, Bytes> Snapshot(const std::string& dir) {
-  std::map<std::string, Bytes> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+// One name of a directory: where it leads when it is a symbolic link (empty
+// otherwise), and the permission bits and content of the file.
+struct SnapshotEntry {
+  std::string link_to;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  Bytes bytes;
+
+  bool operator==(const SnapshotEntry&) const = default;
+};
+
+// What a failed comparison shows of an entry.
+void PrintTo(const SnapshotEntry& entry, std::ostream* os) {
+  if (!entry.link_to.empty()) *os << "link to " << entry.link_to << ", ";
+  *os << "mode 0" << std::oct << static_cast<unsigned>(entry.permissions) << std::dec << ", " << entry.bytes.size()
+      << " bytes, hash " << ContentHash(entry.bytes);
+}
+
+// Every file of a directory with its link, permission bits and content.
+std::map<std::string, SnapshotEntry> Snapshot(const std::string& dir) {
+  std::map<std::string, SnapshotEntry> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    SnapshotEntry& now = files[entry.path().filename().string()];
+    if (entry.is_symlink()) now.link_to = std::filesystem::read_symlink(entry.path()).string();
+    now.permissions = entry.status().permissions();
+    now.bytes = ReadWholeFile(entry.path().string());
+  }
   return files;
 }
 
@@ -72,7 +93,18 @@
   int steps_ = 0;
 };
 
-class ReplaceFilesTest : public ReplaceTest {};
+class ReplaceFilesTest : public ReplaceTest {
+ protected:
+  // Load, then the firmware opened again through link.bin, a symbolic link
+  // to the file `name`.
+  void LoadThroughLink(const std::string& name, const Bytes& bytes) {
+    Load(name, bytes);
+    firmware = files.File("link.bin");
+    std::filesystem::remove(firmware);
+    std::filesystem::create_symlink(name, firmware);
+    AnalyseFirmware(state, window.Analysis(), t.files, firmware, session.work_dir);
+  }
+};
 
 // Reads the firmware back with one byte changed once a replacement has
 // committed it: the file then holds something else than what was written.
@@ -179,11 +211,9 @@
 
 TEST_F(ReplaceFilesTest, PermissionBitsAndLinksAreKept) {
   const Mpeg2Firmware f = ComposeMpeg2Firmware();
-  const std::string real = files.Write("real.bin", f.fw.bytes());
-  ::chmod(real.c_str(), 0640);
-  std::filesystem::create_symlink("real.bin", files.File("link.bin"));
-  firmware = files.File("link.bin");
-  AnalyseFirmware(state, window.Analysis(), t.files, firmware, session.work_dir);
+  LoadThroughLink("real.bin", f.fw.bytes());
+  const std::string real = files.File("real.bin");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   Choose("new.m2v", ReadTestData("small_176x144.m2v"));
   EXPECT_EQ(Replace(false, false), ReplaceOutcome::Replaced);
 
@@ -205,14 +235,21 @@
   struct Case {
     const char* name;
     Bytes firmware;
+    bool linked;  // opened through a symbolic link
   } cases[] = {
-      {"fw.img", WithImgChecksum(f.fw.bytes())},
-      {"fw.bin", Swapped(f.fw.bytes())},  // two files to commit
+      {"fw.img", WithImgChecksum(f.fw.bytes()), false},
+      {"real.bin", f.fw.bytes(), true},
+      {"fw.bin", Swapped(f.fw.bytes()), false},  // two files to commit
   };
   for (const Case& c : cases) {
     for (int fail_at = 0;; ++fail_at) {
       SCOPED_TRACE(std::string(c.name) + ", failing step " + std::to_string(fail_at));
-      Load(c.name, c.firmware);
+      if (c.linked) {
+        LoadThroughLink(c.name, c.firmware);
+      } else {
+        Load(c.name, c.firmware);
+      }
+      ASSERT_EQ(::chmod(firmware.c_str(), 0640), 0);
       Choose("new.m2v", stream);
       const auto files_before = Snapshot(files.path());
       const auto work_before = Snapshot(t.work.path());
@@ -243,6 +280,10 @@
         EXPECT_TRUE(window.questions.empty()) << "an unwritable firmware fails before any question";
       }
     }
+    // The loop ends with the firmware replaced: its bits and its link stay.
+    const SnapshotEntry replaced = Snapshot(files.path()).at(BaseName(firmware));
+    EXPECT_EQ(replaced.permissions, std::filesystem::perms(0640)) << c.name;
+    EXPECT_EQ(replaced.link_to, c.linked ? c.name : "") << c.name;
   }
 }
 
@@ -270,16 +311,20 @@
     from_analysed_bytes = from_analysed;
     t.files.Remove(WorkingCopy());
     Load("fw.bin", Swapped(f.fw.bytes()));
+    ASSERT_EQ(::chmod(firmware.c_str(), 0640), 0);
     Choose("new.m2v", ReadTestData("small_176x144.m2v"));
     const auto files_before = Snapshot(files.path());
+    const auto work_before = Snapshot(t.work.path());
     FailingFirmwareRename failing;
     EXPECT_THROW(Replace(false, false, failing), IoError);
     EXPECT_EQ(Snapshot(files.path()), files_before);
     const auto work_now = Snapshot(t.work.path());
     ASSERT_EQ(work_now.size(), 2u);
-    EXPECT_NE(work_now.at("$tmp.bin"), f.fw.bytes());
-    EXPECT_EQ(std::next(work_now.begin())->second, f.fw.bytes()) << "the kept copy";
-    for (const auto& [name, bytes] : work_now) t.files.Remove(JoinPath(t.work.path(), name));
+    EXPECT_NE(work_now.at("$tmp.bin").bytes, f.fw.bytes());
+    const SnapshotEntry& kept = std::next(work_now.begin())->second;
+    EXPECT_EQ(kept.bytes, f.fw.bytes()) << "the kept copy";
+    EXPECT_EQ(kept, work_before.at("$tmp.bin")) << "the kept copy, with its permission bits";
+    for (const auto& [name, entry] : work_now) t.files.Remove(JoinPath(t.work.path(), name));
   }
 }
 
